The open fuzz harness only exercises `OpenServedFile`, on one folder that stays open and in place for the whole run. `OpenInServedFolder`, which finds the folder by its path on every request, is not fuzzed at all, so nothing tests its promises about replaced and absent folders. Run every input through it too. Where a folder has taken another's place, only the new folder's public files may be opened, and the served names must be found. Where no folder exists, nothing may open, and the served names must answer File not found. This should also hold in the build without openat2, with openat2 unavailable from the first request.

The harness turns each input into a name, passes it to `OpenServedFile` with `fixture->root_fd`, and checks the answer. A descriptor must refer to a regular file that others may read, must be in `fixture->inside`, and must carry `FD_CLOEXEC`. An error is acceptable only when the name is not one of eight names that have to be found. Finally, the lowest free descriptor must be the same as before the call.

That covers one of the two functions in `tftpd/safe_open.h` that turn a name into an open file. The other, `OpenInServedFolder`, takes the folder's path and promises more: a folder that has been moved aside and replaced serves from the next request under the same rules, and a folder that is not there answers File not found. The harness never calls it, so a mistake in how it opens or releases the folder, or a stale folder kept between requests, would go unnoticed here.

The checks on a descriptor are exactly what I want for the second function too, so I move them out of `LLVMFuzzerTestOneInput` into `CheckAnswer`, which takes the answer, the name and the set of files allowed for that folder. None of the conditions is loosened. The eight names become `kServedNames`, with `IsServedName` for the comparison, because three places now need them: the ordinary check, the check for an absent folder, and the requests made while the fixture is built.

The replaced folder needs a fixture of its own. The obvious approach is to rename folders around each input, but I decide against it. It costs several renames per execution. Also, openat2 with RESOLVE_BENEATH may fail with EAGAIN when a rename races with a name that goes through "..", so several fuzzing processes renaming in parallel could make a served name fail for no fault of the code. Leaving the folders swapped from one input to the next would be worse, because the outcome would then depend on earlier inputs and a saved crash would not replay on its own.

Instead I do the replacement once, in `MakeFixture`. It makes a folder called `replaced`, requests all of `kServedNames` through its path, renames it to `aside`, and makes a new folder at the same path. From then on, every input asks through a path that has already served a different folder. If the implementation kept the first folder in any form, the first served name would return a file of the old folder, and the `inside.contains` check would fail.

The folder moved aside has to stay on disk. Files are identified by device and inode, and a file system may give the inode of a deleted file to a new one. If I deleted the old folder, a file of the new one could share an identity with an old one, and the sets would no longer tell the two apart. `RemoveFixture` removes everything under `fixture_base`, so the extra folders need no cleanup of their own.

The folder behind `root_fd` stays at `served`, untouched. I considered making it the one that gets moved aside, which would save a tree, but its sibling `served-evil` is there because its name starts with the served folder's name. Renaming the folder would quietly weaken that case for the path containment check used without openat2. With separate trees, `MakeServedFolder` derives the sibling from its own name, so `replaced` gets `replaced-evil` and the `sibling` link points there. Both paths then face the same prefix trap.

`MakeServedFolder` is called twice for `replaced`, so the second call finds `replaced-evil` already present. That is harmless: `fs::create_directories` accepts an existing folder, and `WriteFile` opens with "w" and writes the same text again. The files under `outside` are shared by all the trees, so `MakeFixture` writes them once before it makes any folder.

For the absent folder, I use a path that is never created. `CheckNoFolder` requires an error for any name, and `kFileNotFound` for the served names. I do not demand that code for an arbitrary name, because the header does not say whether a name that breaks the naming rules is refused before the folder is looked for. For a well-formed name there is no such doubt.

It is tempting to require that the two functions give the same answer for every name as well. The trees are different folders, so their files cannot be compared directly, and even comparing success with failure is not quite sound. The fixture has a `root` link to `/proc/self/root`, and a name that goes on from there into `/proc/self/fd` depends on which descriptors are open at that moment. `OpenInServedFolder` probably holds one more while it works, so the fallback based on real paths could honestly differ. Applying the same rules to each answer separately avoids that false alarm.

The order in `LLVMFuzzerInitialize` matters now. Today the fixture is made first and `DisableOpenat2` follows, which is fine while `MakeFixture` makes no request. With requests in it, the first ones would succeed through openat2 and later ones would get ENOSYS. No real kernel changes like that, and code that remembers whether openat2 works could be misled. So I install the filter first. It only makes openat2 fail, and the calls that make the fixture do not need openat2.

Take the name `zxrouter.img`. At present it gives one descriptor, which must be in `inside`, and nothing else is asked. With the change it gives three answers: a descriptor in `inside` from the held folder, a descriptor in `inside_replaced` from the new folder at the replaced path, and `kFileNotFound` from the path without a folder. If the old folder were still being served, the second descriptor would refer to a file under `aside` and the process would abort.

Now take the name `sibling`. At present `OpenServedFile` must not return a descriptor for `served-evil/secret.txt`, since that file is not in `inside`, and an error is accepted because `sibling` is not a served name. With the change the same holds for the held folder, and the replaced path is tested against `replaced-evil/secret.txt` in the same way. For the path without a folder any error code will do, but a descriptor would abort.

One descriptor check at the end is enough for all three calls. `CheckAnswer` closes what it is given, and a descriptor leaked by any of the calls stays open, so the lowest free number moves. This covers the folder that `OpenInServedFolder` has to open for itself, including when the name is refused afterwards. The cost is two more calls per input, and I accept it because neither of them changes anything on disk. The comment at the top has to name both functions and the new invariants, since it is the harness's specification.

@@ -1,5 +1,7 @@
-// libFuzzer harness of the path from a requested file name to an open file:
-// OpenServedFile on a fixture folder that holds files, a folder, a FIFO and
+// libFuzzer harness of the ways from a requested file name to an open file:
+// OpenServedFile on a folder held open, and OpenInServedFolder on the path of
+// a folder that took another one's place and on a path where no folder is.
+// Each fixture folder holds files, a folder, a FIFO and
 // symbolic links, some leading back inside and some leading outside (to a
 // file next to the folder, to a sibling folder whose name starts with the
 // served folder's, to /etc, to themselves, into a hidden folder), hidden
@@ -7,7 +9,10 @@
 //   a descriptor it returns refers to one of the public regular files inside
 //   the served folder, never to anything else; no descriptor is left open
 //   otherwise; the served files are found by their plain names and with a
-//   leading slash; no name makes it hang (a FIFO must not block the open).
+//   leading slash; no name makes it hang (a FIFO must not block the open);
+//   the files of a folder that was replaced are not served through its path
+//   any more; where no folder is, no name opens anything and the names of
+//   the served files are answered with File not found.
 // Built a second time with KX_FUZZ_WITHOUT_OPENAT2, where a seccomp filter
 // makes openat2 fail with ENOSYS, so that the fallback for older kernels is
 // fuzzed as well.
@@ -23,7 +28,9 @@
 #include <set>
 #include <string>
 #include <utility>
-
+#include <variant>
+
+#include "tftp/tftp_packet.h"
 #include "tftpd/safe_open.h"
 
 #ifdef KX_FUZZ_WITHOUT_OPENAT2
@@ -47,9 +54,15 @@
     std::abort();
 }
 
+// Files by device and inode.
+using FileSet = std::set<std::pair<dev_t, ino_t>>;
+
 struct Fixture {
     int root_fd = -1;
-    std::set<std::pair<dev_t, ino_t>> inside;  // the regular files that may be served
+    FileSet inside;            // the regular files that may be served from root_fd
+    fs::path replaced;         // where a folder took the place of another one
+    FileSet inside_replaced;   // the regular files that may be served from there now
+    fs::path missing;          // where no folder is
 };
 
 Fixture* fixture = nullptr;
@@ -68,6 +81,41 @@
     std::fclose(file);
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read);
+}
+
+// Names that must be found in every fixture folder.
+constexpr const char* kServedNames[] = {
+    "zxrouter.img", "firmware.img",      "sub/inner.img", "inside",
+    "sub/back",     "self/zxrouter.img", "/firmware.img", "//sub/inner.img",
+};
+
+bool IsServedName(const std::string& name) {
+    for (const char* served : kServedNames) {
+        if (name == served) return true;
+    }
+    return false;
+}
+
+// What must hold of the answer for name in a folder whose public files are
+// inside. Closes the descriptor, if there is one.
+void CheckAnswer(const kx::tftpd::OpenResult& answer, const std::string& name,
+                 const FileSet& inside) {
+    if (const int* fd = std::get_if<int>(&answer)) {
+        struct stat info {};
+        Check(::fstat(*fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IROTH) != 0);
+        Check(inside.contains({info.st_dev, info.st_ino}));
+        Check((::fcntl(*fd, F_GETFD) & FD_CLOEXEC) != 0);
+        ::close(*fd);
+    } else {
+        Check(!IsServedName(name));
+    }
+}
+
+// What must hold of the answer for name where no folder is.
+void CheckNoFolder(const kx::tftpd::OpenResult& answer, const std::string& name) {
+    const auto* code = std::get_if<kx::tftp::ErrorCode>(&answer);
+    Check(code != nullptr);
+    if (IsServedName(name)) Check(*code == kx::tftp::ErrorCode::kFileNotFound);
 }
 
 int LowestFreeDescriptor() {
@@ -91,26 +139,21 @@
 }
 #endif
 
-Fixture* MakeFixture() {
-    char base_template[] = "/tmp/kx-open-fuzz-XXXXXX";
-    Check(::mkdtemp(base_template) != nullptr);
-    const fs::path base = base_template;
-    fixture_base = new fs::path(base);
-    std::atexit(RemoveFixture);
-    const fs::path served = base / "served";
+// Makes the folder base/name with all that a request may meet in it, and next
+// to it a sibling whose name starts with the folder's.
+fs::path MakeServedFolder(const fs::path& base, const std::string& name) {
+    const fs::path served = base / name;
+    const std::string sibling = name + "-evil";
     fs::create_directories(served / "sub" / "deeper");
-    fs::create_directories(base / "outside");
-    fs::create_directories(base / "served-evil");
-    WriteFile(base / "outside.txt", "outside\n");
-    WriteFile(base / "outside" / "secret.txt", "secret\n");
-    WriteFile(base / "served-evil" / "secret.txt", "sibling\n");
+    fs::create_directories(base / sibling);
+    WriteFile(base / sibling / "secret.txt", "sibling\n");
     WriteFile(served / "zxrouter.img", "boot loader\n");
     WriteFile(served / "firmware.img", "firmware\n");
     WriteFile(served / "sub" / "inner.img", "inner\n");
     fs::create_symlink("../outside", served / "out");
     fs::create_symlink("../outside.txt", served / "secret");
     fs::create_symlink(base / "outside" / "secret.txt", served / "abs");
-    fs::create_symlink("../served-evil/secret.txt", served / "sibling");
+    fs::create_symlink(fs::path("..") / sibling / "secret.txt", served / "sibling");
     fs::create_symlink("../../outside", served / "sub" / "up");
     fs::create_symlink("/etc", served / "etc");
     fs::create_symlink("/proc/self/root", served / "root");
@@ -127,45 +170,70 @@
     fs::create_symlink(".env", served / "hidden-link");
     fs::create_symlink(".ssh", served / "keys");
 
-    auto* made = new Fixture;
+    return served;
+}
+
+// The files that may be served from a folder of MakeServedFolder.
+FileSet PublicFiles(const fs::path& served) {
+    FileSet files;
     for (const char* name : {"zxrouter.img", "firmware.img", "sub/inner.img"}) {
         struct stat info {};
         Check(::stat((served / name).c_str(), &info) == 0);
-        made->inside.emplace(info.st_dev, info.st_ino);
-    }
+        files.emplace(info.st_dev, info.st_ino);
+    }
+    return files;
+}
+
+Fixture* MakeFixture() {
+    char base_template[] = "/tmp/kx-open-fuzz-XXXXXX";
+    Check(::mkdtemp(base_template) != nullptr);
+    const fs::path base = base_template;
+    fixture_base = new fs::path(base);
+    std::atexit(RemoveFixture);
+    fs::create_directories(base / "outside");
+    WriteFile(base / "outside.txt", "outside\n");
+    WriteFile(base / "outside" / "secret.txt", "secret\n");
+
+    auto* made = new Fixture;
+    const fs::path served = MakeServedFolder(base, "served");
+    made->inside = PublicFiles(served);
     made->root_fd = ::open(served.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     Check(made->root_fd >= 0);
+
+    // The first folder at this path serves requests before it is replaced. It
+    // is kept aside, so that the new files cannot get the inodes of its files.
+    made->replaced = MakeServedFolder(base, "replaced");
+    const FileSet inside_first = PublicFiles(made->replaced);
+    for (const char* name : kServedNames) {
+        CheckAnswer(kx::tftpd::OpenInServedFolder(made->replaced, name), name, inside_first);
+    }
+    fs::rename(made->replaced, base / "aside");
+    MakeServedFolder(base, "replaced");
+    made->inside_replaced = PublicFiles(made->replaced);
+    made->missing = base / "missing";
     return made;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fixture = MakeFixture();
 #ifdef KX_FUZZ_WITHOUT_OPENAT2
+    // Before the fixture, which makes the first requests.
     DisableOpenat2();
 #endif
+    fixture = MakeFixture();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string name(reinterpret_cast<const char*>(data), size);
     const int lowest_free = LowestFreeDescriptor();
-    const auto result = kx::tftpd::OpenServedFile(fixture->root_fd, name);
-    if (const int* fd = std::get_if<int>(&result)) {
-        struct stat info {};
-        Check(::fstat(*fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IROTH) != 0);
-        Check(fixture->inside.contains({info.st_dev, info.st_ino}));
-        Check((::fcntl(*fd, F_GETFD) & FD_CLOEXEC) != 0);
-        ::close(*fd);
-    } else {
-        for (const char* served :
-             {"zxrouter.img", "firmware.img", "sub/inner.img", "inside", "sub/back",
-              "self/zxrouter.img", "/firmware.img", "//sub/inner.img"}) {
-            Check(name != served);
-        }
-    }
-    // Nothing left open: the lowest free descriptor is the same as before.
+    CheckAnswer(kx::tftpd::OpenServedFile(fixture->root_fd, name), name, fixture->inside);
+    CheckAnswer(kx::tftpd::OpenInServedFolder(fixture->replaced, name), name,
+                fixture->inside_replaced);
+    CheckNoFolder(kx::tftpd::OpenInServedFolder(fixture->missing, name), name);
+    // Nothing left open by any of them, neither a file nor a folder: the
+    // lowest free descriptor is the same as before.
     Check(LowestFreeDescriptor() == lowest_free);
     return 0;
 }
